If an exit begins while start-up is still running, for example through a termination signal while a start-up message is open, the program can carry on running after start-up completes. It should end by itself once start-up is done, so that no process stays behind and blocks later starts.

Exec calls Run for the whole start-up and then always enters QCoreApplication::exec(). The comment between the two calls assumes that no event is handled before that point. That fails as soon as a start-up step runs a nested event loop. StartupFinished may show whatever was held back until then, probably as modal message boxes, and the signal router is already installed in Run by that time. A quit or exit call made inside a nested loop stops only the loops running at that moment. QCoreApplication::exec() then starts a fresh loop, and the earlier request is lost.

Take a SIGTERM that arrives while such a message is open. The exit begins, the handler calls Retire, the nested loop ends and Run returns. Under the present lines exec() then waits with nothing left to end it, while the retired instance holds its lock until the process ends, so a later start waits for that lock and probably fails. With the new lines exitStarted is true when Run returns, a queued QCoreApplication::exit(0) is waiting, and exec() returns 0 soon after it starts. In an ordinary start exitStarted is false, nothing is queued, and exec() runs as it does today.

The exit-started handler is the right place to notice this, because it runs whatever asked for the exit. Exec needs the result, so I register the handler there, before Run, and it still retires the instance. The flag is a shared_ptr because steps may keep the handler after Exec has returned, and a captured reference to a local would then dangle. ProgramState also has an Exiting flag, but when it is set is decided elsewhere, so I prefer not to depend on it. Posting the exit from the handler itself would not work, because the nested loop could consume the event.

Skipping exec() and returning 0 would be shorter, but aboutToQuit would not be emitted and events already posted would go unhandled. I use exit(0) rather than quit() because in Qt 6 a window that refuses to close can cancel quit(). Start-up steps that follow the beginning of the exit still run, as they do now. A test should use a MainSteps whose StartupFinished calls the stored handler, and check that Exec returns 0. A second case should begin the exit from within the main loop and check that the exit code passed there is still returned.

@@ -104,9 +104,20 @@
 
 int Main::Exec(MainSteps& steps)
 {
+    // Shared with the handler, which steps may keep after Exec has returned.
+    const auto exitStarted = std::make_shared<bool>(false);
+    steps.SetExitStartedHandler([this, exitStarted] {
+        *exitStarted = true;
+        if (m_instance)
+            m_instance->Retire();
+    });
     Run(steps);
-    // Run does all start-up before the loop, so the steps and handlers exist before any event is
-    // handled.
+    // A start-up step may run a nested event loop. An exit that begins there stops only the loops
+    // running then, and exec would start a fresh one with nothing left to end it. The queued call
+    // ends that loop after the events already posted.
+    if (*exitStarted)
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     const int code = QCoreApplication::exec();
     // Their notifiers belong to the application object, which ends after us.
     m_signals.reset();
@@ -128,10 +139,6 @@
             steps.ShowMainWindowNormal();
         });
     }
-    steps.SetExitStartedHandler([this] {
-        if (m_instance)
-            m_instance->Retire();
-    });
     m_signals = std::make_unique<SignalRouter>();
     if (m_signals->Install()) {
         QObject::connect(m_signals.get(), &SignalRouter::Signalled, [&steps](int number) {
